The server load benchmark can be pointed at an older server build to compare with, but a run's figures exist only as printed text, so the comparison is left to the reader's eye and arithmetic. Please add `--save FILE`, which keeps the figures of the measured levels in a file once the table has passed its check, and `--compare FILE`, which reads such a file and, after the run, prints by how many percent throughput, latency and processor time moved for the same number of clients. An unusable file, or one measured with another `--rows`, should stop the program before the load begins.

The usage text says that `--server` runs another build of the server program, "an older one, to compare with". Comparison is therefore an intended use of this benchmark, yet the options listed there offer no help with it. I can choose the build, the duration, the client counts, the rows, the hash strength and the directory, but there is no option that keeps a result or reads one back. Whoever compares two builds has to hold two printed tables side by side and work out the differences by hand.

Two options cover the need: one that writes the figures and one that reads them and reports the change. I prefer this to running both builds in one invocation. That would double the length of every run, and the older figures would have to be measured again each time. A file lets one measurement of the old build serve many later runs.

At the end of `main`, the program removes its directory and returns 0 or 1 from three conditions: `Sound`, `Count == Rows` and `Sum == Commits.load()`. The figures of each level are probably collected in `Results` as `TLevelResult` values by then, so the new work fits at this point and the measuring loop can stay as it is. I give the three conditions the name `Passed`, because saving depends on them as well as the exit code.

For the file I choose comma-separated values, with a line of column names and one line per level. A spreadsheet can open it, and the names in the first line double as the format check: `ReadResults` accepts a file only when that line equals `ResultColumns`. Plain streams are enough for both directions. The writer uses nine significant digits, far more than a percentage with one decimal needs. Operations and seconds are stored instead of a rate, so the rates are computed from the same values on both sides.

The number of rows is a column of its own, because it decides whether two runs are comparable at all. A table of another size changes the work of a query and how often writers meet on the same row. A percentage across two table sizes would look exact and mean little, so `ReadResults` refuses the file and names both row counts. Duration is different: a longer run gives steadier figures, but rates and percentiles can still be set against each other, so I store the seconds without demanding that they match.

When the file is read matters as much as what is read. A run lasts for the chosen seconds at every level, and learning at the end that the file name was mistyped would waste all of it. I therefore read the earlier results right after the options are parsed, before the temporary directory is made. A bad file then ends the program with exit code 1 and leaves no directory behind. Reading early also allows `--save` and `--compare` to name the same file, since the old figures are in memory before the new ones overwrite them.

Levels are matched by their number of clients, not by their position. Someone may have saved 1, 8, 32 and 100 clients and now measure only 8 and 32, and a match by position would silently set 8 against 1. If a level of the present run has no counterpart, its line says so and the other levels are still compared. If a client count occurs twice in the saved file, the first occurrence is used, which is predictable and hardly worth more code.

As an example, suppose the saved line for 8 clients holds 240000 operations in 60 seconds and a median of 1.5 ms, and the new run reaches 264000 operations in 60 seconds with a median of 1.2 ms. Today there is no way to hand the first set of figures to the program, and the reader has to see that 4000 operations per second became 4400. With `--compare`, the line for 8 clients shows `+10.0%` under ops/s and `-20.0%` under p50 ms.

A second example is a file saved with 2000 rows and a new run started with `--rows 5000`. At present the two printed tables can be compared without anything pointing out the mismatch. With `--compare`, the program prints that the file was measured with 2000 rows, not 5000, and stops before a server is started.

A percentage needs something to divide by. A level without any writes has a write rate of 0 and a write percentile of 0, and dividing by them would print an infinity or a NaN. `Change` returns a dash whenever the earlier figure is not greater than zero. The condition is written as `!(Before > 0)`, so it also covers a NaN that comes from a file with 0 operations in 0 seconds.

Speed alone can mislead. A build that fails requests quickly or turns clients away may show better latencies than one that serves everybody. When either run had failures or refused logins at a level, `PrintComparison` adds a line with the counts now and before. I leave the slowest request and the lock refusals out of the printed comparison, because the first is a single sample and the second grows with the throughput. Both are in the file for anyone who wants them.

Saving is tied to `Passed`. If the counters do not add up to the acknowledged commits, the figures describe a server that lost or invented writes, and they should not become the measure for later builds. In that case the program says on stderr that the results were not saved, and the exit code is 1 as it already is for a failed check. The comparison is printed regardless, since it may help in understanding what went wrong.

A write can fail too, through a missing directory or a full disk. `SaveResults` closes the stream before it asks for its state, so an error that shows up only at the final flush is noticed. The caller then names the file on stderr and returns 1, because a script that asked for a file should not go on as though it had one. Without the two options the final exit code follows the same three conditions as now, and nothing extra is printed.

A test should save a short run and compare a second one against that file, expecting a percentage or a dash in each column for the matching client count. It should also compare against a missing file, a file with a changed first line and a file with another row count, and expect exit code 1 with no temporary directory created. A client count that is absent from the file should give the line saying so while the exit code stays that of the table check. The usage comment at the top has to describe both options, including the condition on saving and the need for the same `--rows`.

@@ -10,11 +10,16 @@
 //
 //   server_load_bench [--seconds N] [--clients 1,8,32,100] [--rows N] [--server PROGRAM]
 //                     [--hash-iterations N] [--directory DIR]
+//                     [--save FILE] [--compare FILE]
 //
 // --server runs another build of the server program (an older one, to compare with);
 // --hash-iterations sets the strength of the password hash (default 600,000, a real server's);
 // --directory puts the server's files below DIR instead of /tmp (a RAM disk takes the disk's
-// syncs out of the figures).
+// syncs out of the figures);
+// --save writes the figures of every level to FILE, a line of comma-separated values each, once
+// the table has passed its check;
+// --compare reads a FILE that --save wrote in a run with the same --rows, and prints after this
+// run how far each level has moved, in percent, from the level with as many clients there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -357,6 +362,91 @@
   return Sorted[At];
 }
 
+// ---- The results of a run kept in a file, and compared with those of an earlier run
+
+// The first line of the file; the lines after it hold these figures of one level each.
+constexpr const char* ResultColumns =
+    "rows,clients,seconds,operations,writes,lock_refused,failed,logins_refused,p50_ms,p99_ms,"
+    "max_ms,write_p99_ms,cpu_ms_per_op";
+
+// False when the file could not be written whole.
+bool SaveResults(const std::string& Path, int32_t Rows, const std::vector<TLevelResult>& Results) {
+  std::ofstream File(Path);
+  File.precision(9);
+  File << ResultColumns << '\n';
+  for (const TLevelResult& R : Results)
+    File << Rows << ',' << R.Clients << ',' << R.Seconds << ',' << R.Operations << ',' << R.Writes
+         << ',' << R.Refused << ',' << R.Failed << ',' << R.LoginsRefused << ',' << R.P50 << ','
+         << R.P99 << ',' << R.Max << ',' << R.WriteP99 << ',' << R.CpuPerOperation << '\n';
+  File.close();
+  return File.good();
+}
+
+// The levels of a saved run. Empty, with the reason on stderr, when the file is no such run or
+// its table had another number of rows: its figures would then be no measure for this run.
+std::vector<TLevelResult> ReadResults(const std::string& Path, int32_t Rows) {
+  std::vector<TLevelResult> Results;
+  std::ifstream File(Path);
+  std::string Line;
+  bool Readable = std::getline(File, Line) && Line == ResultColumns;
+  while (Readable && std::getline(File, Line)) {
+    std::istringstream Fields(Line);
+    TLevelResult R;
+    int32_t SavedRows = 0;
+    char Comma = 0;
+    Fields >> SavedRows >> Comma >> R.Clients >> Comma >> R.Seconds >> Comma >> R.Operations >>
+        Comma >> R.Writes >> Comma >> R.Refused >> Comma >> R.Failed >> Comma >> R.LoginsRefused >>
+        Comma >> R.P50 >> Comma >> R.P99 >> Comma >> R.Max >> Comma >> R.WriteP99 >> Comma >>
+        R.CpuPerOperation;
+    Readable = !Fields.fail();
+    if (Readable && SavedRows != Rows) {
+      std::fprintf(stderr, "%s was measured with %d rows, not %d\n", Path.c_str(), SavedRows, Rows);
+      return {};
+    }
+    Results.push_back(R);
+  }
+  if (Readable && !Results.empty()) return Results;
+  std::fprintf(stderr, "%s cannot be read as saved results\n", Path.c_str());
+  return {};
+}
+
+// The way from one figure to another in percent; a dash when the earlier one is nothing to
+// measure by.
+std::string Change(double Before, double Now) {
+  if (!(Before > 0)) return "-";
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%+.1f%%", (Now / Before - 1) * 100);
+  return Text;
+}
+
+// One line per level of this run, against the earlier level with as many clients.
+void PrintComparison(const std::string& Path, const std::vector<TLevelResult>& Earlier,
+                     const std::vector<TLevelResult>& Results) {
+  std::printf("change from %s:\n", Path.c_str());
+  std::printf("clients     ops/s    p50 ms    p99 ms  writes/s  write p99  cpu ms/op\n");
+  for (const TLevelResult& R : Results) {
+    const auto Old =
+        std::find_if(Earlier.begin(), Earlier.end(),
+                     [&](const TLevelResult& E) { return E.Clients == R.Clients; });
+    if (Old == Earlier.end()) {
+      std::printf("%7d  not measured there\n", R.Clients);
+      continue;
+    }
+    std::printf("%7d  %8s  %8s  %8s  %8s  %9s  %9s\n", R.Clients,
+                Change(Old->Operations / Old->Seconds, R.Operations / R.Seconds).c_str(),
+                Change(Old->P50, R.P50).c_str(), Change(Old->P99, R.P99).c_str(),
+                Change(Old->Writes / Old->Seconds, R.Writes / R.Seconds).c_str(),
+                Change(Old->WriteP99, R.WriteP99).c_str(),
+                Change(Old->CpuPerOperation, R.CpuPerOperation).c_str());
+    // A level that failed requests or turned clients away is not faster for it.
+    if (Old->Failed + Old->LoginsRefused + R.Failed + R.LoginsRefused > 0)
+      std::printf("         failed %lld, was %lld; logins refused %lld, was %lld\n",
+                  static_cast<long long>(R.Failed), static_cast<long long>(Old->Failed),
+                  static_cast<long long>(R.LoginsRefused),
+                  static_cast<long long>(Old->LoginsRefused));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,6 +456,7 @@
   // A login costs what it costs on a real server: the password's hash of the default strength.
   std::string Iterations = "600000";
   std::vector<int32_t> Levels{1, 8, 32, 100};
+  std::string SavePath, ComparePath;  // empty: not asked for
   for (int I = 1; I + 1 < argc; I += 2) {
     const std::string Option = argv[I];
     if (Option == "--seconds") {
@@ -376,6 +467,10 @@
       Parent = argv[I + 1];
     } else if (Option == "--server") {
       Program = argv[I + 1];
+    } else if (Option == "--save") {
+      SavePath = argv[I + 1];
+    } else if (Option == "--compare") {
+      ComparePath = argv[I + 1];
     } else if (Option == "--rows") {
       Rows = std::atoi(argv[I + 1]);
     } else if (Option == "--clients") {
@@ -384,6 +479,12 @@
       for (std::string Item; std::getline(List, Item, ',');)
         Levels.push_back(std::atoi(Item.c_str()));
     }
+  }
+  // Read before the load: a wrong file costs no run, and --save may name the same file.
+  std::vector<TLevelResult> Earlier;
+  if (!ComparePath.empty()) {
+    Earlier = ReadResults(ComparePath, Rows);
+    if (Earlier.empty()) return 1;
   }
   std::string Pattern = Parent + "/cairn-load-XXXXXX";
   if (::mkdtemp(Pattern.data()) == nullptr) return 1;
@@ -569,5 +670,16 @@
               static_cast<long long>(Sum), static_cast<long long>(Commits.load()));
   std::error_code Ignored;
   std::filesystem::remove_all(Directory, Ignored);
-  return Sound && Count == Rows && Sum == Commits.load() ? 0 : 1;
+  const bool Passed = Sound && Count == Rows && Sum == Commits.load();
+  if (!Earlier.empty()) PrintComparison(ComparePath, Earlier, Results);
+  if (!SavePath.empty()) {
+    // Only a run whose table is right becomes a measure for later ones.
+    if (!Passed) {
+      std::fprintf(stderr, "results not saved: the table did not pass its check\n");
+    } else if (!SaveResults(SavePath, Rows, Results)) {
+      std::fprintf(stderr, "cannot write %s\n", SavePath.c_str());
+      return 1;
+    }
+  }
+  return Passed ? 0 : 1;
 }
